The tests for damage beside the records show that verify reports a finding, but hardly any show that the finding goes away once the file is back as it was. Several comments say the root is sound again, and nothing checks it. Most archive tests also know only one way of being undecodable, and no test checks that damage in the template, task and counter stores is reported together. I want these tests to tie each finding to its cause and to cover more kinds of broken archives, marker names, stamps and misplaced files, so that a false or hidden finding is noticed.

The tests I am looking at mostly have the same shape. They damage one file of a sound root, call QuickDamage() and compare the kinds with one expected name. That proves verify says the right word while the damage is there. It does not prove that the word belongs to the damage, because nothing looks at the same root after the damage is gone.

The gap is most obvious where a comment already makes the claim. In the marker test the real marker is put back and the stray one removed "so the next name starts from a sound root", but no check asks verify whether that is true. The stray file loop removes its file after each run and also moves on without asking. If verify named something unrelated in those states, the next pass would fail with a confusing message, and the last pass would not fail at all.

The second weakness is how narrow the damage is. The snapshot archive, the task record and the text are each broken in one way, by flipping byte 30. An archive whose end is missing, or a file holding something that is no archive, reaches a decoder by a different route. The agent's definitions are tested with the bytes "damaged", but only in KeywordDataClass.arc.

For tests that damage a single file, I want one place that does the whole cycle: keep the bytes, do the harm, expect exactly the given kinds, write the bytes back and expect an empty list. QuickDamage() and root_ are protected members of the fixture, so a free function cannot reach them. A small fixture derived from VerifyOf can, and it can live in this file, because no other test needs it. The tests that use it move to that fixture's suite and keep their own names.

I considered repeating the four or five lines in each test instead. That works for one-off cases, and I do keep it where the harm is not to a single file's bytes, such as the renamed task directory. For the snapshot, the task record, the marker and the stamp it would be the same block copied again and again, and the check after the restore is exactly the line that someone would forget in the next copy.

A second helper covers archives that do not decode. It runs the cycle three times: with byte 30 flipped, with the file cut to 30 bytes, and with the bytes "damaged" in its place. Cutting to 30 is a safe choice, because the existing flip shows that byte 30 exists and matters to decoding, and a file of 30 bytes no longer has it. For KeywordFormatItem.arc in the template store, today's test makes one call and expects snapshot-damaged. Under the new lines all three variants must give snapshot-damaged, and after each of them the list must be empty.

The text test needs its own form, because texts are decoded by the full check only. I keep the present pair of checks for the flipped byte: the quick check is empty and the full check gives text-damaged. For the cut and the foreign text I ask only the full check, since the quick one promises nothing about a text's contents. At the end the original bytes go back, and Damage() must be empty.

For the task under another name I add a second name, task-11, next to task-2. It begins with the real name task-1, so a comparison by prefix would wrongly accept it. The directory is renamed back after each try, and verify must then find nothing. A rename does not go through the helpers that write files, so the NotSound() call stays in that test.

Two lists of bad values grow a little. The marker names gain "+1" and "1x", neither of which is a plain decimal time stamp, so each must be reported as stray like "01" is today. With the real marker moved aside, each must give marker-missing and stray. The stamp layouts gain "4.0" and "four". "4.0" has something behind the digit just as "4x" does, so I expect stamp-damaged and a repaired copy that verifies with status 0. I leave out hexadecimal forms, because the present cases do not settle how such a number is read. A stamp with only the section line joins the one that has major=3 but no cache line.

The test for something else in a file's place uses only a directory today. The program's file view puts a link, a directory and a FIFO into one foreign state and follows no link, so all three should give data-missing and foreign. I move the real data file to the root's top level and point the link at it, which makes the link case meaningful: the target is good data, and verify must still refuse it. Moving the data file back then gives a silent root without rewriting any bytes.

The case I care about most among the new ones is several damages at once. Take a root with a flipped snapshot archive, no ScanTask.arc and no 1700000000 marker. The fixture returns kinds sorted and each once, so the expected list is marker-missing, snapshot-damaged, task-record-missing. Putting the snapshot back must leave marker-missing and task-record-missing, putting the record back must leave marker-missing, and putting the marker back must leave nothing. A verify that stops at the first bad store passes the single-damage tests but fails this one.

The remaining tests need only an ending. Once the policy is in config and 999 is removed, nothing should be damaged. After the layouts, a stamp with cache=4 must be accepted. After the unreadable stamps, the real one that was set aside goes back. The FIFO among the agent's definitions is removed, and the index with overlapping records is restored from bytes read before any slot changed. That last one ends with the full check, because its findings come from Damage().

The main risk is an expectation that the program does not meet. I compare with an empty list only where the root has its original contents again or an equivalent state, such as an empty config directory or a stamp with cache=4. I check damage there, not waste, because a sound root may well carry some waste and these tests are not about that.

The cost is more runs of the program, since each cycle now runs verify at least twice. The root has small indexes and most of the added runs are quick ones, so I accept that. No existing expectation is dropped: every kind checked today is still checked for the same damage, and only the surroundings become stricter.

@@ -14,6 +14,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Damage that is undone again: what verify says of it must come with the damage and go with it.
+class VerifyWhileDamaged : public VerifyOf {
+  protected:
+    // Does `harm` to the file, expects exactly these kinds of a quick verify while it lasts, then
+    // puts the file back and expects that nothing is damaged any more.
+    template <class Harm>
+    void ExpectWhile(std::string const& file, std::vector<std::string> const& kinds, Harm harm) {
+        SCOPED_TRACE(file);
+        std::string const bytes = ReadBytes(root_ / file);
+        harm();
+        EXPECT_EQ(QuickDamage(), kinds);
+        WriteBytes(root_ / file, bytes);
+        EXPECT_THAT(QuickDamage(), IsEmpty()) << "with the file as it was";
+    }
+
+    // The same for an archive that does not decode: with a flipped byte, without its end, and with
+    // bytes that are no archive.
+    void ExpectWhileUndecodable(std::string const& file, std::string const& kind) {
+        ExpectWhile(file, {kind}, [&] { Flip(file, 30); });
+        ExpectWhile(file, {kind}, [&] { CutTo(file, 30); });
+        ExpectWhile(file, {kind}, [&] { WriteBytes(root_ / file, "damaged"); });
+    }
+};
 
 TEST_F(VerifyOf, ATaskWithoutSomeOfItsDefinitions) {
     // Each file is removed in turn and put back at the end of the loop, so every pass starts from
@@ -65,7 +89,7 @@
 TEST_F(VerifyOf, AMarkerIsATimeStampAsTheLibraryWritesIt) {
     // Each name is not in the plain form the marker uses, so it is stray and never taken for a
     // marker.
-    for (std::string const name : {"00", "-0", "01", "999999999999999999999999999999"}) {
+    for (std::string const name : {"00", "-0", "01", "+1", "1x", "999999999999999999999999999999"}) {
         WriteBytes(root_ / (std::string(kCounters) + "/" + name), "");
         EXPECT_THAT(QuickDamage(), ElementsAre("stray")) << name;
         // With the real marker moved aside, the stray name still does not stand in for it.
@@ -75,6 +99,7 @@
         // sound root.
         std::filesystem::rename(root_ / "kept", root_ / (std::string(kCounters) + "/1700000000"));
         Remove(std::string(kCounters) + "/" + name);
+        EXPECT_THAT(QuickDamage(), IsEmpty()) << name;
     }
 }
 
@@ -100,12 +125,14 @@
     ASSERT_EQ(Run({"repair", "--out", Out()}).status, 0);
     EXPECT_FALSE(Exists(Out() + "/" + kCounters + "/999"));
     EXPECT_TRUE(Exists(Out() + "/" + kCounters + "/1700000000"));
-}
-
-TEST_F(VerifyOf, ASnapshotThatDoesNotDecode) {
-    // Flipping byte 30 of the snapshot's archive stops it from decoding.
-    Flip(Template() + "/KeywordFormatItem.arc", 30);
-    EXPECT_THAT(QuickDamage(), ElementsAre("snapshot-damaged"));
+
+    // Without the stray marker the root agrees with the policy.
+    Remove(std::string(kCounters) + "/999");
+    EXPECT_THAT(QuickDamage(), IsEmpty());
+}
+
+TEST_F(VerifyWhileDamaged, ASnapshotThatDoesNotDecode) {
+    ExpectWhileUndecodable(Template() + "/KeywordFormatItem.arc", "snapshot-damaged");
 }
 
 TEST_F(VerifyOf, AStoreWithADamagedArchiveAndAStampThatIsNoFileAreLeftOutOnceEach) {
@@ -116,45 +143,61 @@
     EXPECT_THAT(Run({"repair", "--out", Out(), "--format", "json"}).Json()["items"], testing::SizeIs(2));
 }
 
-TEST_F(VerifyOf, ASnapshotOfOtherDefinitions) {
+TEST_F(VerifyWhileDamaged, ASnapshotOfOtherDefinitions) {
     // Without this definition the snapshot no longer matches the definitions it was made from.
-    Remove(Template() + "/KeywordFormatItem.arc");
-    EXPECT_THAT(QuickDamage(), ElementsAre("snapshot-other"));
-}
-
-TEST_F(VerifyOf, ATaskWithoutItsRecord) {
-    Remove(std::string(kTask) + "/ScanTask.arc");
-    EXPECT_THAT(QuickDamage(), ElementsAre("task-record-missing"));
-}
-
-TEST_F(VerifyOf, ATaskWhoseRecordDoesNotDecode) {
-    Flip(std::string(kTask) + "/ScanTask.arc", 30);
-    EXPECT_THAT(QuickDamage(), ElementsAre("task-record-damaged"));
+    std::string const file = Template() + "/KeywordFormatItem.arc";
+    ExpectWhile(file, {"snapshot-other"}, [&] { Remove(file); });
+}
+
+TEST_F(VerifyWhileDamaged, ATaskWithoutItsRecord) {
+    std::string const file = std::string(kTask) + "/ScanTask.arc";
+    ExpectWhile(file, {"task-record-missing"}, [&] { Remove(file); });
+}
+
+TEST_F(VerifyWhileDamaged, ATaskWhoseRecordDoesNotDecode) {
+    ExpectWhileUndecodable(std::string(kTask) + "/ScanTask.arc", "task-record-damaged");
 }
 
 TEST_F(VerifyOf, ATaskUnderAnotherName) {
     NotSound();
-    // The directory holds a task record whose name is not that of its directory.
-    std::filesystem::rename(root_ / kTask, root_ / "cache/task/task-2");
-    EXPECT_THAT(QuickDamage(), ElementsAre("task-record-other"));
+    // The directory holds a task record whose name is not that of its directory, also where the
+    // directory's name only begins with it.
+    for (char const* const name : {"task-2", "task-11"}) {
+        std::string const other = std::string("cache/task/") + name;
+        std::filesystem::rename(root_ / kTask, root_ / other);
+        EXPECT_THAT(QuickDamage(), ElementsAre("task-record-other")) << name;
+        std::filesystem::rename(root_ / other, root_ / kTask);
+        EXPECT_THAT(QuickDamage(), IsEmpty()) << name;
+    }
 }
 
 TEST_F(VerifyOf, ATextThatDoesNotDecode) {
+    std::string const file = std::string(kTask) + "/text/first.arc";
+    std::string const bytes = ReadBytes(root_ / file);
     // Texts are decoded by the full check only.
-    Flip(std::string(kTask) + "/text/first.arc", 30);
+    Flip(file, 30);
     EXPECT_THAT(QuickDamage(), IsEmpty());
     EXPECT_THAT(Damage(), ElementsAre("text-damaged"));
-}
-
-TEST_F(VerifyOf, CountsWithoutAPolicyVersion) {
-    Remove(std::string(kCounters) + "/1700000000");
-    EXPECT_THAT(QuickDamage(), ElementsAre("marker-missing"));
-}
-
-TEST_F(VerifyOf, AStampThatTellsNoLayout) {
+    // A text without its end, and bytes that are no archive.
+    for (std::string const& other : {bytes.substr(0, 30), std::string("damaged")}) {
+        WriteBytes(root_ / file, other);
+        EXPECT_THAT(Damage(), ElementsAre("text-damaged")) << other.size() << " bytes";
+    }
+    WriteBytes(root_ / file, bytes);
+    EXPECT_THAT(Damage(), IsEmpty());
+}
+
+TEST_F(VerifyWhileDamaged, CountsWithoutAPolicyVersion) {
+    std::string const marker = std::string(kCounters) + "/1700000000";
+    ExpectWhile(marker, {"marker-missing"}, [&] { Remove(marker); });
+}
+
+TEST_F(VerifyWhileDamaged, AStampThatTellsNoLayout) {
     // A stamp without the cache line gives no layout.
-    WriteBytes(root_ / "cache/Version.ini", "[DLP]\nmajor=3\n");
-    EXPECT_THAT(QuickDamage(), ElementsAre("stamp-damaged"));
+    std::string const file = "cache/Version.ini";
+    for (char const* const stamp : {"[DLP]\n", "[DLP]\nmajor=3\n"}) {
+        ExpectWhile(file, {"stamp-damaged"}, [&] { WriteBytes(root_ / file, stamp); });
+    }
 }
 
 // As the library reads it.
@@ -164,13 +207,15 @@
     EXPECT_THAT(QuickDamage(), IsEmpty());
     // Each of these does not read as a whole number; repair must still leave a copy that verifies
     // sound, and that copy is removed before the next try.
-    for (char const* const layout : {"x4", "+4", "", "4x"}) {
+    for (char const* const layout : {"x4", "+4", "", "4x", "4.0", "four"}) {
         WriteBytes(root_ / "cache/Version.ini", std::string("[DLP]\ncache=") + layout + "\n");
         EXPECT_THAT(QuickDamage(), ElementsAre("stamp-damaged")) << layout;
         ASSERT_EQ(Run({"repair", "--out", Out()}).status, 0);
         EXPECT_EQ(tool_.Run({"verify", "--root", Out()}).status, 0);
         std::filesystem::remove_all(Out());
     }
+    WriteBytes(root_ / "cache/Version.ini", "[DLP]\ncache=4\n");
+    EXPECT_THAT(QuickDamage(), IsEmpty());
 }
 
 // The library leaves the cache as it is then.
@@ -199,21 +244,43 @@
     // Valid contents followed by a mebibyte of spaces make a stamp too long to be read.
     WriteBytes(stamp, "[DLP]\ncache=4\n" + std::string(1U << 20U, ' '));
     expect("too long");
+    // The stamp that was moved aside is a sound one in its own place.
+    std::filesystem::rename(root_ / "stamp", stamp);
+    EXPECT_THAT(QuickDamage(), IsEmpty());
 }
 
 TEST_F(VerifyOf, AgentsDefinitionsThatDoNotDecode) {
     NotSound();
     std::filesystem::create_directories(root_ / "config");
-    // Bytes that are no archive where the agent's definitions go.
-    WriteBytes(root_ / "config/KeywordDataClass.arc", "damaged");
-    EXPECT_THAT(QuickDamage(), ElementsAre("config-damaged"));
+    // Bytes that are no archive where the agent's definitions go, in one file at a time.
+    for (char const* const name :
+         {"KeywordFormatItem.arc", "KeywordDataClass.arc", "KeywordDataLevel.arc", "KeywordTemplate.arc"}) {
+        std::string const file = std::string("config/") + name;
+        WriteBytes(root_ / file, "damaged");
+        EXPECT_THAT(QuickDamage(), ElementsAre("config-damaged")) << name;
+        Remove(file);
+        EXPECT_THAT(QuickDamage(), IsEmpty()) << name;
+    }
 }
 
 TEST_F(VerifyOf, SomethingElseInAFilesPlace) {
-    Remove(std::string(kTask) + "/cache");
-    // A directory in place of the data file is foreign, and the data file is missing as well.
-    std::filesystem::create_directory(root_ / (std::string(kTask) + "/cache"));
-    EXPECT_THAT(QuickDamage(), ElementsAre("data-missing", "foreign"));
+    NotSound();
+    std::string const data = root_ / (std::string(kTask) + "/cache");
+    std::filesystem::rename(data, root_ / "data");
+    // What stands in place of the data file is foreign, and the data file is missing as well.
+    auto const expect = [&](char const* what) {
+        EXPECT_THAT(QuickDamage(), ElementsAre("data-missing", "foreign")) << what;
+        std::filesystem::remove_all(data);
+    };
+    std::filesystem::create_directory(data);
+    expect("directory");
+    // The link leads to the sound data file and is not followed all the same.
+    std::filesystem::create_symlink(root_ / "data", data);
+    expect("link");
+    ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0);
+    expect("FIFO");
+    std::filesystem::rename(root_ / "data", data);
+    EXPECT_THAT(QuickDamage(), IsEmpty());
 }
 
 TEST_F(VerifyOf, StrayFilesWhereverTheyLie) {
@@ -228,6 +295,7 @@
         EXPECT_EQ(item["kind"], "stray") << place;
         EXPECT_EQ(item["file"], place + "/.stray");
         Remove(place + "/.stray");
+        EXPECT_THAT(QuickDamage(), IsEmpty()) << place;
     }
 }
 
@@ -241,6 +309,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.Json()["items"], testing::SizeIs(1));
     std::filesystem::remove_all(root_.Path() + "-out");
+    // Definitions that are merely missing are no damage.
+    std::filesystem::remove(root_ / "config/KeywordTemplate.arc");
+    EXPECT_THAT(QuickDamage(), IsEmpty());
 }
 
 TEST_F(VerifyOf, AnIndexOfMoreSlotsThanCanBeCountedLeavesTheOtherStores) {
@@ -254,6 +325,7 @@
 }
 
 TEST_F(VerifyOf, RecordsThatShareMoreThanCanBeDecoded) {
+    std::string const index = ReadBytes(root_ / Index());
     auto const size = static_cast<int>(ReadBytes(root_ / Data()).size());
     int count = 0;
     for (std::uint64_t number = 1; number <= SlotCount(Index()); ++number) {
@@ -269,6 +341,9 @@
     ASSERT_GT(count, 6);
     EXPECT_THAT(Damage(), ElementsAre("record-damaged", "record-overlap"));
     EXPECT_THAT(Run({"verify"}).out, HasSubstr("were not decoded"));
+    // The records themselves were never touched: with the old index they are sound.
+    WriteBytes(root_ / Index(), index);
+    EXPECT_THAT(Damage(), IsEmpty());
 }
 
 TEST_F(VerifyOf, ADamagedRecordIsDamageAlsoWithoutAStamp) {
@@ -282,4 +357,24 @@
     EXPECT_THAT(std::string(item["lost"]), HasSubstr("everything"));
 }
 
+TEST_F(VerifyOf, DamagesOfSeveralStoresAreToldTogether) {
+    std::string const snapshot = Template() + "/KeywordFormatItem.arc";
+    std::string const record = std::string(kTask) + "/ScanTask.arc";
+    std::string const marker = std::string(kCounters) + "/1700000000";
+    std::string const snapshot_bytes = ReadBytes(root_ / snapshot);
+    std::string const record_bytes = ReadBytes(root_ / record);
+    std::string const marker_bytes = ReadBytes(root_ / marker);
+    Flip(snapshot, 30);
+    Remove(record);
+    Remove(marker);
+    // The damage of one store hides none of another's, and each finding goes with its own file.
+    EXPECT_THAT(QuickDamage(), ElementsAre("marker-missing", "snapshot-damaged", "task-record-missing"));
+    WriteBytes(root_ / snapshot, snapshot_bytes);
+    EXPECT_THAT(QuickDamage(), ElementsAre("marker-missing", "task-record-missing"));
+    WriteBytes(root_ / record, record_bytes);
+    EXPECT_THAT(QuickDamage(), ElementsAre("marker-missing"));
+    WriteBytes(root_ / marker, marker_bytes);
+    EXPECT_THAT(QuickDamage(), IsEmpty());
+}
+
 }  // namespace
